The shared fuzz support code hides its own failures. A missing fixture becomes an empty file, a short write or a failed removal goes unnoticed, and a fatal error while the fixture database loads escapes to the target. Failures that are reported read like fuzz findings and give no system reason.

When set-up, writing, removing or fixture loading fails, the process should abort with a message that marks it as a support failure and names the path and the reason. Otherwise a target runs on wrong data and its results mislead. Seeds from missing source files should stay empty, as documented.

The support code sits underneath all the fuzz targets, so a failure here is not a property of the input under test. At present such a failure either disappears or looks like something else. I want it to stop the process at the point where it happens, with a text that nobody takes for a bug in the program, and with enough detail to fix the machine or the source tree.

The quietest case is a fixture. Both fixture loaders pass the result of sourceFile straight to fuzzWriteFile, and sourceFile is documented to return no bytes for a missing file. Suppose Levels/cave.ara is absent. Today the vector is empty, fuzzWriteFile gets size 0, an empty Assets/Levels/cave.ara appears, and fuzzCopyGameFixture returns normally. The target then fuzzes a world whose level has no content, and probably explores far less than it should. With the new code the process prints "fuzz support error: cannot read the fixture", followed by the full source path and "No such file or directory", and aborts.

I do not change sourceFile itself to get this. Its documented answer for a missing file is an empty vector, and the targets that build seeds from it may rely on that. The strictness belongs to fixtures only, so it goes into copyFixtureFile, which both loaders use. That also removes the pair of read and write lines that is repeated three times.

Testing for an empty vector would be the shorter check, but it would reject a fixture that is legitimately empty. copyFixtureFile therefore asks std::filesystem::file_size first. A missing file or a folder in its place yields an error code, while an existing empty file yields 0 and passes. Afterwards the number of bytes read is compared with that size, so a file that exists but cannot be opened is caught too: a 340-byte file that gives nothing back is reported as "got 0 of 340 bytes". I considered std::filesystem::copy_file, but it also carries over the permissions, and a read-only source tree would then leave copies that a later fuzzWriteFile cannot overwrite.

Writing has a similar hole. fuzzWriteFile checks fopen but ignores the results of fwrite and fclose. Take a 10-byte part on a full disk: fwrite will normally report 10, because the bytes only reach the stdio buffer, and the failure shows up when fclose flushes it. Today that result is dropped and the target reads a file that is probably empty. Under the new lines the fclose check fires and the message names the path and "No space left on device". Both calls need checking, because a large block can already fail inside fwrite. The guard on size stays in front of fwrite, so size 0 still never touches data.

Folder creation fails loudly today, but in the wrong way. The std::filesystem::create_directories calls use the throwing form, so an error leaves as a filesystem_error. Depending on what the target catches, it either ends the process without our text or is swallowed as an answer to the input. makeFolders uses the std::error_code form and turns the error into the common message. A folder that already exists is no error in either form, so repeated writes to Assets/Database behave as before.

fuzzRemove puts the error in a variable called ignored. That is right for the exit handler removeBase, where nothing can be done any more, but not between inputs. DatabaseFuzzTarget removes Assets/Database, and if that fails, files of an earlier input can take part in the next one, and a result can no longer be reproduced from its input alone. Removing something that does not exist is not an error for remove_all, so targets that clean up before the first write keep working. Only a removal that really fails now aborts.

In fuzzSetUp the result of setenv is ignored as well. The Linux file system takes its data folder from XDG_DATA_HOME and falls back to ~/.local/share when the variable is unset, so carrying on after a failure could send a target's writes to the user's real folder. The call is very unlikely to fail, but the check is cheap. The mkdtemp and chdir checks exist already and only gain the path and the reason. For mkdtemp I report the parent folder rather than pattern, because the call may have altered the six X by the time it fails. With TMPDIR set to /nowhere, the text goes from "cannot make a temporary folder" to the same words followed by "in /nowhere: No such file or directory".

The remaining case is a fatal error during fuzzLoadFixtureDatabase. FuzzPlatform::fatalError throws FuzzFatalError, which targets treat as a sound answer to some data. While a fixture loads, no fuzz data is involved, so the same exception means that the fixture or the load is broken. If it unwinds, the target may accept it and go on with a half-filled database, or the process terminates without printing the text, since the struct is no std::exception. I catch it around both createRows calls and the load, and report error.text together with the fixture folder. The order of these calls and the seed of 1 stay as they are.

All of this goes through supportFail instead of fuzzFail, because fuzzFail is what targets call for real findings, such as an item that reads back with another entry. I keep std::abort rather than a clean exit, so a failure still stops the run and still leaves the temporary folder behind for inspection. The reason is passed as a string, since it comes from errno, from a std::error_code, from the byte counts of a short read or from the fatal error's text. At the errno sites the path is an existing std::string and the first argument is a literal, so no other string is built between the failed call and lastError, and errno is still the right one.

A check should pin down the boundaries: a missing fixture name aborts with its path in the text, an empty but present fixture is copied, removing an absent path returns quietly, and size 0 still leaves an empty file. A FuzzFatalError raised by a target's own input must still reach that target. Before this goes in, every file name that a target passes to fuzzLoadFixtureDatabase has to be checked against the source tree, because a wrong name that passes silently today stops the target afterwards.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,22 +54,57 @@
     std::error_code ignored;
     std::filesystem::remove_all(gBase, ignored);
 }
+
+// For a failure of this support code itself. The text differs from fuzzFail's, so that a full disk
+// or a missing fixture is not taken for a finding; the process aborts either way.
+[[noreturn]] void supportFail(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz support error: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Why the C library call just before failed.
+std::string lastError() { return std::strerror(errno); }
+
+// Makes a folder and its missing parents; one that exists already is fine.
+void makeFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) supportFail("cannot make the folder", folder, error.message());
+}
+
+// Copies a file of the source tree below the base folder. sourceFile gives no bytes for a missing
+// file, which would pass for an empty fixture, so the size on disk is asked for first.
+void copyFixtureFile(const std::string& source, const std::string& target) {
+    const std::string path = std::string(THORNVALE_SOURCE_DIR) + "/" + source;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) supportFail("cannot read the fixture", path, error.message());
+    const std::vector<uint8_t> bytes = sourceFile(source);
+    if (bytes.size() != size) {
+        supportFail("cannot read the whole fixture", path,
+                    "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    fuzzWriteFile(target, bytes.data(), bytes.size());
+}
 }  // namespace
 
 void fuzzSetUp() {
     if (!gBase.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/thornvale-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/thornvale-fuzz-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) fuzzFail("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) supportFail("cannot make a temporary folder in", parent, lastError());
     gBase = pattern;
     std::atexit(removeBase);
-    std::filesystem::create_directories(gBase + "/Assets");
-    std::filesystem::create_directories(gBase + "/home");
-    setenv("XDG_DATA_HOME", (gBase + "/home").c_str(), 1);
+    const std::string home = gBase + "/home";
+    makeFolders(gBase + "/Assets");
+    makeFolders(home);
+    // Without the variable the file system would fall back to the user's own data folder.
+    if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) supportFail("cannot set XDG_DATA_HOME to", home, lastError());
     // From here on relative paths, such as the "Assets" given to the file system below, resolve
     // inside the temporary folder.
-    if (chdir(gBase.c_str()) != 0) fuzzFail("cannot enter the temporary folder");
+    if (chdir(gBase.c_str()) != 0) supportFail("cannot enter the temporary folder", gBase, lastError());
     CriticalSection::setFactory(&LinuxCriticalSection::make);
     gPlatformSystem = new FuzzPlatform();
     FileSystem::install(new LinuxFileSystem(), "Assets");
@@ -79,16 +116,21 @@
 // leaves an empty file and never touches data.
 void fuzzWriteFile(const std::string& relative, const void* data, size_t size) {
     const std::string path = gBase + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeFolders(std::filesystem::path(path).parent_path().string());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) fuzzFail("cannot write " + path);
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-}
-
+    if (!out) supportFail("cannot open for writing", path, lastError());
+    if (size && std::fwrite(data, 1, size, out) != size) supportFail("cannot write", path, lastError());
+    // Buffered bytes reach the disk only here, so a full disk may not show before.
+    if (std::fclose(out) != 0) supportFail("cannot finish writing", path, lastError());
+}
+
+// A path that does not exist is no error. One that stays would leak an earlier input's files into
+// the next input, so that ends the process.
 void fuzzRemove(const std::string& relative) {
-    std::error_code ignored;
-    std::filesystem::remove_all(gBase + "/" + relative, ignored);
+    const std::string path = gBase + "/" + relative;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) supportFail("cannot remove", path, error.message());
 }
 
 // Splits off at most maxParts - 1 pieces and leaves the rest whole: "a|b|c" with "|" and 2 gives
@@ -134,24 +176,26 @@
     const std::string fixture = "tests/fixtures/netplay/game/Assets/";
     for (const char* file :
          {"database.dbl", "system.gdb", "world.gdb", "people.gdb", "worldmods.gdb", "prototypes.gdb"}) {
-        const std::vector<uint8_t> bytes = sourceFile(fixture + "Database/" + file);
-        fuzzWriteFile(std::string("Assets/Database/") + file, bytes.data(), bytes.size());
-    }
-    const std::vector<uint8_t> level = sourceFile(fixture + "Levels/cave.ara");
-    fuzzWriteFile("Assets/Levels/cave.ara", level.data(), level.size());
+        copyFixtureFile(fixture + "Database/" + file, std::string("Assets/Database/") + file);
+    }
+    copyFixtureFile(fixture + "Levels/cave.ara", "Assets/Levels/cave.ara");
 }
 
 void fuzzLoadFixtureDatabase(const std::string& folder, const std::vector<std::string>& files) {
     fuzzSetUp();
     for (const std::string& file : files) {
-        const std::vector<uint8_t> bytes = sourceFile(folder + "/Assets/Database/" + file);
-        fuzzWriteFile("Assets/Database/" + file, bytes.data(), bytes.size());
+        copyFixtureFile(folder + "/Assets/Database/" + file, "Assets/Database/" + file);
     }
     static SystemTable systems;
     // A fixed seed, so that an input behaves the same on each run.
     systems.options.randomSeed = 1;
-    systems.createRows({"colors", "random", "fieldRecords", "database"});
-    gDatabase->load();
-    // Created after the load, so that these rows start with the database filled.
-    systems.createRows({"sharedModels", "gameData"});
-}
+    try {
+        systems.createRows({"colors", "random", "fieldRecords", "database"});
+        gDatabase->load();
+        // Created after the load, so that these rows start with the database filled.
+        systems.createRows({"sharedModels", "gameData"});
+    } catch (const FuzzFatalError& error) {
+        // No fuzz data is involved yet, so a target must not take this for a sound answer to its input.
+        supportFail("cannot load the fixture database of", folder, error.text);
+    }
+}
